The test that watches the server's log during a long Lorq run polls that log every 10 ms, both while it waits for the run's first pass and while it samples growth for three seconds. Every poll fetches the complete text, although the sampling needs only its length and the wait needs the text only when something new has arrived. The work per poll grows with the log and competes with the server whose output timing is being measured. Make this polling cheap, independent of the log's length while nothing new arrives, with the same waiting limit, sampling interval and checks.

The test has two polling loops, and both get their information from `server.output()`. The first waits for `Begin Out Loop 0` to appear behind the offset `shortOutput`. The second samples the log's size every 10 ms for three seconds and counts a growth whenever the size differs from the previous one. `output()` returns everything the server has written to stdout and stderr as a `std::string` by value, so each call has to produce the whole text, probably by reading the log file again.

In the sampling loop that text is thrown away at once, because only `.size()` is used. In the wait loop the text is searched, but most searches cannot find anything new: the test exists to show that the server writes in blocks and not line by line, so between two blocks the log is identical from one poll to the next. The cost is paid on the same machine that runs the server, and it also stretches the real interval between samples, since the time of the read is added to the 10 ms sleep.

What the sampling loop needs is the length of the file behind the server's stdout. `OrvexTestServer` has no accessor for the log's path or its size, and I want to keep the change inside this test file. It does offer `serverPid()`, and `/proc/<pid>/fd/1` leads to whatever that process has as its stdout. `std::filesystem::file_size` follows this link and asks the kernel for the length without reading any content. I put this into a small helper, `outputSize`.

The helper uses the overload of `file_size` that takes a `std::error_code`, and this matters for more than style. If the server ends during the sampling, its descriptors disappear and the query fails. The throwing overload would then unwind the test while the `client` thread is still joinable, which calls `std::terminate`. With the error code, the helper falls back to `server.output().size()`, which is exactly what the loop does today. The same fallback applies if stdout is ever something other than a regular file, such as a pipe, because `file_size` reports an error for that too.

For the wait I considered `waitForOutput`, which the test server already provides. It takes no starting offset, however, and the short Lorq request earlier in the same test has probably printed the same `Begin Out Loop 0` line, so it could return before the long run has started. The search has to begin at `shortOutput`. I therefore write `waitForOutputAfter`, which takes that offset, polls `outputSize`, and calls `output()` only when the size has changed since the last look.

The order inside that helper is important. It takes the size first, stores it in `seen`, and only then fetches the text. If the server writes between these two steps, the fetched text is merely newer than `seen`, and the next poll notices the difference and looks again, so no block can be missed. Starting `seen` at `from` is safe as well: while the log is no longer than `from`, there is nothing behind the offset to search. The deadline is tested after the look, so text that is there at the last poll still counts.

Take a log that is 200,000 bytes long and stays quiet for the three seconds. Under the present lines each sample builds a 200,000-byte string and keeps only the number 200000; with up to about 300 samples that is up to about 60 million bytes produced for nothing. Under the new lines each sample is one size query that yields the same 200000, `now != size` is false in both versions, and no text is fetched.

For the wait, take `shortOutput` as 5000, and let the polls see sizes of 7000, 7000, 7000 and 9000, with the awaited line in the last block. Today the loop fetches the text at all four polls, and the assertion after the loop fetches it once more. The new helper fetches it at the first 7000, because that differs from 5000, skips the next two polls, fetches it again at 9000, finds the line and returns true. The limit stays at 60 seconds and the pause at 10 ms.

The growth count keeps its meaning, because `size`, `sizeBefore` and `now` all come from the same measure. If the fallback takes over in the middle of the sampling, it gives the length of the same log, so the switch produces no false growth. I leave `shortOutput` itself as it is, since it is read once and serves as an offset into the text that `output()` returns.

The assumption worth pinning is that the cheap size and the size of the text agree. The right moment is directly after the short request: it has returned, its output is expected to be complete, and the server is idle. One `EXPECT_EQ` there compares `outputSize(server)` with `server.output().size()`. If the log were ever split over several files, or `output()` altered the text, that check would name the cause directly, before the growth count turns puzzling.

@@ -57,6 +57,34 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return server.terminate();
+}
+
+// The size of the server's output so far, without reading it: the length of
+// the file behind its stdout. When that cannot be had (the server has ended,
+// or its stdout is no regular file) the text itself is measured.
+std::size_t outputSize(const OrvexTestServer& server) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(
+        "/proc/" + std::to_string(server.serverPid()) + "/fd/1", ec);
+    return ec ? server.output().size() : static_cast<std::size_t>(size);
+}
+
+// Waits until the output holds `text` at or after offset `from`; false on
+// timeout. The output is read only when its size has changed.
+bool waitForOutputAfter(const OrvexTestServer& server, const std::string& text, std::size_t from,
+                        std::chrono::seconds timeout) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    std::size_t seen = from;  // nothing to find while it is no longer than that
+    while (true) {
+        // The size first: what is written after it shows at the next look.
+        const std::size_t size = outputSize(server);
+        if (size != seen) {
+            seen = size;
+            if (server.output().find(text, from) != std::string::npos) return true;
+        }
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 // The server run without any naming-service configuration: no config file,
@@ -501,6 +529,8 @@
         info.reTriWays = 3;
         ASSERT_EQ(orvex->execLorqMethod(info), 1);
         EXPECT_NE(server.output().find("Decimated Mesh points ="), std::string::npos);
+        // The server is idle now: the size sampled below is that of the text.
+        EXPECT_EQ(outputSize(server), server.output().size());
     }
     // The long request must outlast the sampling and the stop's grace (six
     // seconds from its first pass; on 81,920 triangles a Release server ended
@@ -518,21 +548,19 @@
 #endif
     const std::size_t shortOutput = server.output().size();
     std::thread client = startLongLorq(server.orvex(), longMesh, longPasses);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (server.output().find("Begin Out Loop 0\n", shortOutput) == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_NE(server.output().find("Begin Out Loop 0\n", shortOutput), std::string::npos);
-    // The log's size sampled every 10 ms for three seconds.
+    ASSERT_TRUE(waitForOutputAfter(server, "Begin Out Loop 0\n", shortOutput,
+                                   std::chrono::seconds(60)));
+    // The log's size sampled every 10 ms for three seconds; the text is not
+    // read, so that the sampling takes no time from the server it watches.
     int growths = 0;
-    std::size_t size = server.output().size();
+    std::size_t size = outputSize(server);
     const std::size_t sizeBefore = size;
     auto lastGrowth = std::chrono::steady_clock::now();
     double longestQuiet = 0;
     const auto end = lastGrowth + std::chrono::seconds(3);
     while (std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        const std::size_t now = server.output().size();
+        const std::size_t now = outputSize(server);
         const auto t = std::chrono::steady_clock::now();
         if (now != size) {
             ++growths;
